The text bounds tests check git log output only under the listed bounds, although the log parser can also be given other bounds. Nothing there pins down that a larger bound for one text applies to the commit message alone, while author name, email and path keep the listed bound. The author email is also the same short address in every test commit, so its shortening is unchecked. Please cover both, with the input split in different places. A mistake here would either truncate a message asked for in full or let other fields grow far too long.

The tests build their log input with `commit`, which takes a name, a message and a path and writes the author email as the literal `a@example.org`. So I can make three texts as long as I like, but the email is 13 bytes in every record. It therefore never comes near `bound`, which is `qrb::listedTextBounds.each`. The assertions on `commits` reflect that: they look at a message, a path and a name, and the email does not appear among them.

The second gap concerns the bounds themselves. `GitLogParser` accepts a `qrb::TextBounds` in its constructor, and its contract is that the bound for one text holds for messages only. `readLog` constructs the parser with its default, the listed bounds, so with that reader a message and a name have the same limit. A parser that wrongly gave the message's bound to every field, or ignored the bound it was given, would produce the same output under those defaults.

For the email I give `commit` a fourth parameter whose default is the address it writes today. A call with three arguments then builds the same bytes as before: `commit("n", "m", "p")` still contains `n`, a NUL, `a@example.org`, a NUL and `m` in that order. Putting the email last looks slightly odd next to the record's field order, but it lets the existing calls stand unchanged. A second builder just for emails would repeat the whole record layout.

For the other bounds I need a reader that passes them to the parser. The shared `readLog` has no parameter for this, and changing a shared driver for one test seems excessive, so I write `readLogWithin` in this file. It collects `ReadCommit` values and uses `copyOf` for the changes, so its results can be checked in the same way as those of `readLog`. It also passes its sink to `finish`, because the last commit is only known to be whole when the output ends. It expects `finish` to succeed, so a malformed record fails the test even if some commit was emitted.

The long email fits into the last commit of the existing stream, whose name is `beginning + "y"`. That name is exactly `bound` bytes long and has to stay whole, while the email becomes `beginning + "ä"`, which is 1048577 bytes against a limit of 1048576. Today that commit's email is read back as `a@example.org`. With the long one, the two-byte character straddles the limit, so the expected value is 1048575 x's followed by `… [2 bytes more]`. Having a text that just fits right before one that just does not is a useful pairing, and the number of commits does not change.

The new test gives one text of `bound + 5` bytes, that is 1048581, to the name, message, path and email of a single commit, and reads it under `qrb::singleTextBounds`. The message must come back whole. The other three must each be 1048576 x's followed by `… [5 bytes more]`. Under the listed bounds the message would be shortened like the rest, so this input separates the two limits. The singular bounds allow 128 MiB for one text and the same for all together, so about four MiB of text stays far below the joint limit and cannot disturb the result.

The position of the fields matters. The name and email come before the message and the path comes after it, so the test notices if the larger limit starts too early or is still in force after the message. I use plain x's because how a multi-byte character is cut is already the subject of the neighbouring expectations, and a second reason for a different length would only blur a failure.

I also split the input at several sizes, because a text that arrives in one piece and a text that is cut while it arrives probably take different routes through the buffer. The whole log at once covers the first case. Pieces of `bound` bytes and of 4099 bytes put boundaries inside the long texts, including the message that must not lose anything. Each expectation in the test body prints the size, so a failure there says which split caused it.

I compare with `EXPECT_TRUE` and `==`, as the existing expectations on long texts do, since `EXPECT_EQ` could print a megabyte on failure. The comment at the top says that texts are checked against the listed bounds, which would no longer be the full account, so it has to mention the given bounds and the new reader. The joint limit keeps its own test, `holdForManyLongTextsTogether`, and I leave that as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks that texts read from git's log, branch listing and blame output are shortened to
- * qrb::listedTextBounds, wherever the input is split into pieces. commit builds one NUL-separated
- * log record, and cut splits bytes into the pieces that readLog, readBranches and GitBlameParser
- * take in.
+ * qrb::listedTextBounds, wherever the input is split into pieces, and that GitLogParser applies a
+ * larger bound of one text to messages only. commit builds one NUL-separated log record, and cut
+ * splits bytes into the pieces that readLog, readLogWithin, readBranches and GitBlameParser take
+ * in.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,8 +18,29 @@
 constexpr std::size_t bound = qrb::listedTextBounds.each;
 const std::string commitHash(40, 'a');
 
-std::string commit(const std::string& name, const std::string& message, const std::string& path) {
-  return commitHash + "\0\0"s + "1700000000\0"s + name + "\0a@example.org\0"s + message + "\0\nM\0"s + path + "\0"s;
+// Reads a log as readLog does, but with a parser that is given these bounds.
+std::vector<ReadCommit> readLogWithin(qrb::TextBounds bounds, const std::vector<std::string_view>& pieces) {
+  GitLogParser parser(bounds);
+  std::vector<ReadCommit> commits;
+  auto sink = [&](const GitLogRecord& record) {
+    ReadCommit read{std::string(record.hash),
+                    std::string(record.parents),
+                    record.authorDate,
+                    std::string(record.authorName),
+                    std::string(record.authorEmail),
+                    std::string(record.message),
+                    {}};
+    for (const GitChange& change : record.changes) read.changes.push_back(copyOf(change));
+    commits.push_back(read);
+  };
+  for (std::string_view piece : pieces) parser.feed(piece, sink);
+  EXPECT_TRUE(parser.finish(sink));
+  return commits;
+}
+
+std::string commit(const std::string& name, const std::string& message, const std::string& path,
+                   const std::string& email = "a@example.org") {
+  return commitHash + "\0\0"s + "1700000000\0"s + name + "\0"s + email + "\0"s + message + "\0\nM\0"s + path + "\0"s;
 }
 
 // Pieces have size bytes except the last, which holds the rest: 10 bytes with size 4 give 4, 4 and
@@ -36,7 +58,7 @@
   // dropped.
   std::string beginning(bound - 1, 'x');
   std::string log = commit(beginning + "ä", "m", "p") + commit("n", beginning + "€" + std::string(997, 'y'), "p") +
-                    commit("n", "m", beginning + "\xff\xff\xff") + commit(beginning + "y", "m", "p");
+                    commit("n", "m", beginning + "\xff\xff\xff") + commit(beginning + "y", "m", "p", beginning + "ä");
   std::string refs = "refs/heads/" + beginning + "\0"s + commitHash + "\0 \0refs/heads/b\0\0\nrefs/heads/b\0"s +
                      commitHash + "\0*\0\0\0\n"s;
   std::string run = commitHash + " 1 1 1\n";
@@ -50,6 +72,7 @@
     EXPECT_TRUE(commits[1].message == beginning + "… [1000 bytes more]") << size;
     EXPECT_TRUE(commits[2].changes.at(0).path == beginning + "… [3 bytes more]") << size;
     EXPECT_TRUE(commits[3].name == beginning + "y") << size;
+    EXPECT_TRUE(commits[3].email == beginning + "… [2 bytes more]") << size;
     auto branches = readBranches(cut(refs, size)).values;
     ASSERT_EQ(branches.size(), 2u) << size;
     // The bound covers the whole ref: "refs/heads/" and bound - 1 x's make bound + 10 bytes, so 10
@@ -61,6 +84,22 @@
     for (std::string_view piece : cut(blame, size)) parser.feed(piece, [&](const GitBlameRecord&) { ++runs; });
     EXPECT_TRUE(parser.finish()) << size;
     EXPECT_EQ(runs, 2) << size;
+  }
+}
+
+TEST(GitTextBounds, ofOneTextGivenToTheLogParserHoldForMessagesOnly) {
+  // The name and email come before the message and the path after it; all three keep the listed
+  // bound.
+  std::string text(bound + 5, 'x');
+  std::string shortened = std::string(bound, 'x') + "… [5 bytes more]";
+  std::string log = commit(text, text, text, text);
+  for (std::size_t size : {log.size(), bound, std::size_t{4099}}) {
+    auto commits = readLogWithin(qrb::singleTextBounds, cut(log, size));
+    ASSERT_EQ(commits.size(), 1u) << size;
+    EXPECT_TRUE(commits[0].message == text) << size;
+    EXPECT_TRUE(commits[0].name == shortened) << size;
+    EXPECT_TRUE(commits[0].email == shortened) << size;
+    EXPECT_TRUE(commits[0].changes.at(0).path == shortened) << size;
   }
 }
 
